Nothing tests the rules that a Calculate run is meant to follow. If a step ever fails with no handler armed, the command ends quietly, with no message and no box written. A road that writes a filled box, or a refusal that also writes a result, goes just as unnoticed.

In builds without NDEBUG, a run that breaks these rules should stop at the broken rule. This covers its steps, the road taken, how it ended, and the dates it kept. Release builds must carry no extra work, and decisions must stay as they are.

The Calculate command is a small state machine. A step arms a handler, does something that can fail, and calls `Raise` when it does. The run records its results in a `CalculateDecision`, which `Decide` returns as soon as `Execute` is done. The rules for that record exist in comments and in the way the steps happen to be ordered, and nothing in the code tests them.

The clearest gap is the last line of `Raise`. When `armed_` is `Handler::None`, the switch breaks out and the function returns false, with the comment that no step fails without a handler armed. That is a claim about every caller, and the code accepts its violation without a sign. `ReadDate` passes the false on, the road ends, and the decision keeps its starting state: `CalculateOutcome::Answered`, no message, nothing written.

Take the texts "", "13/45/1997" and "30", for From Date, To Date and Span. Today `ReadDate` arms the To Date handler, the date cannot be built, and the run ends as Refused with the To Date in error. Suppose a later change loses the `Arm(error)` call. The same texts would then reach the end of `Raise` with no handler and give an Answered decision that writes no box, so the user presses Calculate and nothing happens. With an assertion at that point, a debug build stops inside `Raise` with the reason in the failed expression.

The command's visible behaviour is already settled for bad dates, bad spans and results beyond the calendar, so I do not want to touch any of it. What is worth adding is a way for the run to check itself. Standard `assert` fits: it costs nothing when NDEBUG is defined, needs only `<cassert>`, and adds nothing to the interface that the front ends use. The tests and a fuzzer already call `Calculate`, so they would exercise the checks on many inputs, provided that they are built without NDEBUG, which still has to be confirmed.

Throwing an exception or adding another outcome would be the wrong tool. A broken rule here is a programming mistake, not something a user typed, and every consumer of the decision would have to handle a case that should not exist. In a release build the end of `Raise` therefore keeps returning false exactly as it does now.

I want two layers of checks. The first sits in the steps themselves, where a failure points straight at the culprit. `ReadDate` and the Span step of `DateRoad` should only ever look at a filled box, because an empty box is the one being computed. `Write` should only receive a box that `IsEmpty` accepts, and only when no message and no earlier write has been recorded. `Show` has the matching condition, since a run ends with one message or one written box.

`IsEmpty` is the right predicate for `Write`, rather than `boxes_.Empty`. With "12/01/1997", "12/31/1997" and "9", all three boxes are filled, and the Span counts as empty only because the run has emptied it. `boxes_.Empty(Box::Span)` is false there, so an assertion on the raw reading would stop a perfectly good run. `IsEmpty` takes `span_emptied` into account, and the write of "30" passes.

The second layer looks at the finished decision in `Decide`, because some rules hold only for the whole. I split it into three predicates, so that the failed assertion names the rule: `TakesItsRoad`, `EndsAsPromised` and `KeepsItsDates`. A single large predicate would be shorter, but its failure would say only that something is wrong. I put the assertions in `Decide` and not in `Perform`, because `Decide` also serves the words beside the boxes, and because `Perform` has no readings to compare with.

`TakesItsRoad` derives the expected road from the texts independently of `Execute`. One empty box must be the box that the road fills, no empty box means the Span road with the Span emptied first, and more than one means no road. It asks the readings only for `Empty`. That matters because a box is parsed when its value is first asked for, and a check that parsed one early would make debug and release builds differ in what they read.

`EndsAsPromised` goes by outcome. An answer writes the road's result box and has neither a message nor a box in error. A refusal has a message and writes nothing. If it took a road, it names a box in error other than the result box, and if it took none, it names no box. A beep belongs to the two date roads alone, and writes the result box with the empty text.

`KeepsItsDates` covers `from` and `to`, which are easy to leave half filled. On the From Date road, `to` is present unless the To Date is in error, and `from` is present only for an answer. The To Date road and the Span road share one rule: `from` is present unless the From Date is in error, and `to` only for an answer. On the Span road this also pins the reading order, since a bad From Date must leave `to` unread.

Two ordinary inputs show that nothing changes for a correct run. "12/01/1997", "" and "30" give the To Date road, Answered, with "12/31/1997" written, before and after; the new checks find one empty box, the matching written box and both dates present. "12/31/9999", "" and "1" go beyond the calendar: the decision is Beeped, the To Date is written as empty text, `from` is present and `to` is not. The checks accept that as well.

One condition I leave out on purpose is that an answer's text is never empty. That depends on how the date formatter treats values with a time of day at the very edge of the range, which is the conversions' business and would need checking there first. The predicates exist only for the assertions, so they sit under `#ifndef NDEBUG`; otherwise a release build would probably warn about unused functions. None of the asserted expressions changes state, so removing them cannot alter a decision.

The existing tests should pass unchanged in both kinds of build, and they are the main evidence that the conditions are not too strict. Worth covering without NDEBUG are each road answered, each box in error on each road that reads it, all three boxes filled with a good and a bad date, two and three empty boxes, and a beep on both date roads. A Span of blanks deserves a case too: it counts as filled, so it must end as an invalid Span rather than trip the assertion that the Span is filled.

@@ -3,7 +3,12 @@
 // command; BeepAndResume beeps and lets the command go on with its next step. What the run does
 // to the window is recorded in order, for the window to be given it (Perform) or for the words
 // to tell it before it is done.
+//
+// A debug build (NDEBUG not defined) holds every run to what calculate.h promises of it: each
+// step asserts what it rests on, and Decide asserts the decision as a whole.
 #include "calculate.h"
+
+#include <cassert>
 
 namespace tessavel {
 namespace {
@@ -57,7 +62,8 @@
       case Handler::None:
         break;
     }
-    return false;  // no step fails without a handler armed
+    assert(false && "a step failed without a handler armed");
+    return false;
   }
 
   void Complain(std::string_view message) { Show(message, kExclamationOk, kComplainTitle); }
@@ -65,10 +71,13 @@
   void Show(std::string_view message, std::optional<int> flags,
             std::optional<std::string_view> title) {
     decision_.outcome = CalculateOutcome::Refused;
+    assert(!decision_.message && !decision_.written && "a message ends a run that wrote no box");
     decision_.message = CalculateMessage{message, flags, title};
   }
 
   void Write(Box box, std::string text) {
+    assert(IsEmpty(box) && "a road writes only the box that it found empty");
+    assert(!decision_.message && !decision_.written && "a run writes one box, after no message");
     decision_.written = box;
     decision_.written_text = std::move(text);
   }
@@ -77,6 +86,7 @@
   // fails), and the date is built under it. False when the box is in error, which ends the
   // command.
   bool ReadDate(Box box, Handler error, std::optional<DateValue>& date) {
+    assert(!IsEmpty(box) && "a road reads only dates that are filled in");
     Arm(error);
     date = boxes_.Date(box);
     return date || Raise();
@@ -103,6 +113,7 @@
   bool DateRoad(Box given_box, Handler given_error, std::optional<DateValue>& given, int direction,
                 Box result_box, std::optional<DateValue>& result) {
     if (!ReadDate(given_box, given_error, given)) return false;
+    assert(!IsEmpty(Box::Span) && "a date road has a Span to read");
     Arm(Handler::SpanError);
     const std::optional<CalendarSpan>& span = boxes_.Span();
     if (!span) return Raise();
@@ -127,6 +138,78 @@
   CalculateDecision& decision_;
 };
 
+#ifndef NDEBUG
+// What calculate.h promises of every run, checked on its decision once it is made. The readings
+// are asked only which boxes are empty, so that no box is parsed for the sake of a check.
+
+// The box that a road fills in; none where the run took no road.
+std::optional<Box> ResultBox(CalculateRoad road) {
+  switch (road) {
+    case CalculateRoad::FromDateRoad:
+      return Box::FromDate;
+    case CalculateRoad::ToDateRoad:
+      return Box::ToDate;
+    case CalculateRoad::SpanRoad:
+      return Box::Span;
+    case CalculateRoad::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The road is that of the one empty box, or the Span's where none is empty (the Span is then
+// emptied first); more than one empty box gives no road.
+bool TakesItsRoad(const BoxReadings& boxes, const CalculateDecision& decision) {
+  std::optional<Box> empty_box;
+  int empty_count = 0;
+  for (Box box : kValues) {
+    if (!boxes.Empty(box)) continue;
+    empty_box = box;
+    ++empty_count;
+  }
+  if (decision.span_emptied != (empty_count == 0)) return false;
+  if (empty_count > 1) return decision.road == CalculateRoad::None;
+  return ResultBox(decision.road) == empty_box.value_or(Box::Span);
+}
+
+// A run ends with its result box written or with a message, never both. A message names a box in
+// error, one that the road read, unless the run took no road; a beep is a date road's alone.
+bool EndsAsPromised(const CalculateDecision& decision) {
+  const std::optional<Box> result_box = ResultBox(decision.road);
+  const bool result_written = result_box && decision.written == result_box;
+  switch (decision.outcome) {
+    case CalculateOutcome::Answered:
+      return result_written && !decision.message && !decision.in_error;
+    case CalculateOutcome::Refused:
+      if (!decision.message || decision.written) return false;
+      if (!result_box) return !decision.in_error;
+      return decision.in_error && decision.in_error != result_box;
+    case CalculateOutcome::Beeped:
+      return result_written && result_box != Box::Span && decision.written_text.empty() &&
+             !decision.message && !decision.in_error;
+  }
+  return false;
+}
+
+// The dates kept are those of the steps that the run got through: the first date that the road
+// reads unless it is in error, the other one only where the run has an answer.
+bool KeepsItsDates(const CalculateDecision& decision) {
+  const bool answered = decision.outcome == CalculateOutcome::Answered;
+  const bool has_from = decision.from.has_value();
+  const bool has_to = decision.to.has_value();
+  switch (decision.road) {
+    case CalculateRoad::None:
+      return !has_from && !has_to;
+    case CalculateRoad::FromDateRoad:
+      return has_to == (decision.in_error != Box::ToDate) && has_from == answered;
+    case CalculateRoad::ToDateRoad:
+    case CalculateRoad::SpanRoad:
+      return has_from == (decision.in_error != Box::FromDate) && has_to == answered;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 const std::string* CalculateDecision::TextWritten(Box box) const {
@@ -139,6 +222,9 @@
 CalculateDecision Decide(const BoxReadings& boxes) {
   CalculateDecision decision;
   CalculateRun(boxes, decision).Execute();
+  assert(TakesItsRoad(boxes, decision));
+  assert(EndsAsPromised(decision));
+  assert(KeepsItsDates(decision));
   return decision;
 }
 
